When the match-key check or the media-key check in the layout test fails, the output is a single fixed line, "match keys differ" or "media keys differ". Each line stands for several comparisons, so it shows neither which value is wrong nor what it became. A failing run should name every differing value in these two checks, with the actual and expected numbers.

The match-key check joins six comparisons with `||`, and the media-key check joins four. Either way a failure ends in one constant string. The test is built for the host and also cross-compiled to run under emulation, so reproducing a failure just to print a number is tedious. The values are already computed when the comparison fails, but the condition throws them away. The `||` also stops at the first difference, so even a more specific message inside the present branch would not know which operand triggered it.

I want each comparison to report itself. A small function, `key_differs`, takes a name, the actual value and the expected value. It prints a line only when the two values differ, and returns 1 or 0. A macro, `KEY_DIFFERS`, supplies the name by stringizing the expression. Because the argument of `#` is not macro-expanded, the output shows `VDZ_MEDIA_MASK_LIVE` as written and not the arithmetic behind it. The alternative is to print all the values whenever the joined condition is true, but the reader would then have to compare up to six pairs to find the bad one. Adding the keys to the `checks` table does not fit either, because its rows carry one expected value per pointer width and these keys do not depend on the width. Hexadecimal with eight digits suits masks, since a lost or shifted bit is easy to see.

Suppose `VDZ_DISPATCH_KEY` lost its shift and returned its argument unchanged. Today the match-key check prints only "match keys differ". With the new lines it first prints "VDZ_DISPATCH_KEY(0x01000010u) is 0x01000010, expected 0x02000010", then a similar line for 0x80000000u with expected 0x00000000, and then the same summary. Likewise, if the live mask lost its 0x00002000 bit, the output would say that `VDZ_MEDIA_MASK_LIVE` is 0x02101000, expected 0x02103000, before "media keys differ".

I keep both summary lines word for word, and each group still adds one to `failed` however many of its comparisons differ. That matters because the final line subtracts `failed` from the number of table rows to get the passed count, so counting every key separately would distort that figure further. A passing run prints exactly what it prints now. All comparisons in a group are now evaluated, which is harmless because they only read constants and one byte of `detail`.

Two details need care. `VDZ_MASK_CONTAINS` is used as a truth value today, while the new lines compare it with 1 and 0. That is equivalent, because the macro is a `==` expression and yields exactly those two values. The casts to `unsigned` in the `printf` keep the arguments matched to `%08X` on both targets. The expected numbers themselves stay as they are, so the checks are as strict as before and there is no further case to pin down.

@@ -98,6 +98,17 @@
 };
 /* clang-format on */
 
+/* Names a key that differs, with both values in hex as the headers write them. Answers 1 when it
+   differs and 0, printing nothing, when it does not. */
+static int key_differs(const char* what, uint32_t got, uint32_t want) {
+    if (got == want)
+        return 0;
+    printf("%s is 0x%08X, expected 0x%08X\n", what, (unsigned)got, (unsigned)want);
+    return 1;
+}
+/* The name is printed as written in the call, as in the table's rows. */
+#define KEY_DIFFERS(expr, want) key_differs(#expr, expr, want)
+
 /* The no-op export builds in C and C++ and answers 0. */
 VDZ_PLUGIN_NOOP(Seek)
 
@@ -119,15 +130,21 @@
             printf("    expected %u\n", (unsigned)want);
     }
     /* The match keys, as the dispatcher and the request route form them. */
-    if (VDZ_DISPATCH_KEY(0x01000010u) != 0x02000010u || VDZ_DISPATCH_KEY(0x80000000u) != 0 ||
-        VDZ_REQUEST_KEY(0x01000010u) != 0x00800010u ||
-        VDZ_REQUEST_KEY(0xFF000001u) != 0x7F800001u ||
-        !VDZ_MASK_CONTAINS(0x02000010u, 0x02000010u) || VDZ_MASK_CONTAINS(0x02000000u, 0x10u)) {
+    {
         /* The expected values fix both directions. From 0x01000010 the dispatch key has the high
            bit one place up, 0x02000010, and the request key one place down, 0x00800010, while the
            low 0x10 stays put in both. 0x80000000 is pushed out at the top and leaves 0. */
-        printf("match keys differ\n");
-        ++failed;
+        int wrong = KEY_DIFFERS(VDZ_DISPATCH_KEY(0x01000010u), 0x02000010u);
+        wrong += KEY_DIFFERS(VDZ_DISPATCH_KEY(0x80000000u), 0u);
+        wrong += KEY_DIFFERS(VDZ_REQUEST_KEY(0x01000010u), 0x00800010u);
+        wrong += KEY_DIFFERS(VDZ_REQUEST_KEY(0xFF000001u), 0x7F800001u);
+        wrong += KEY_DIFFERS(VDZ_MASK_CONTAINS(0x02000010u, 0x02000010u), 1u);
+        wrong += KEY_DIFFERS(VDZ_MASK_CONTAINS(0x02000000u, 0x10u), 0u);
+        /* Counted once, however many of the keys differ. */
+        if (wrong) {
+            printf("match keys differ\n");
+            ++failed;
+        }
     }
     printf("interface version %d.%d\n", VDZ_PLUGIN_INTERFACE_MAJOR, VDZ_PLUGIN_INTERFACE_MINOR);
     {
@@ -165,8 +182,11 @@
            both put the byte at the same place: keyFrame is at 18 in _MediaPacketDetail, and
            detail.video.keyFrame at 50 in _EventParmsIn, whose detail starts at 32. The masks are
            compared as plain numbers, so a changed definition shows up here. */
-        if (VDZ_MEDIA_MASK_LIVE != 0x02103000u || VDZ_MEDIA_MASK_PLAY != 0x0011C000u ||
-            VDZ_MEDIA_MASK_REQUEST != 0x00120000u || detail.video.keyFrame != 1) {
+        int wrong = KEY_DIFFERS(VDZ_MEDIA_MASK_LIVE, 0x02103000u);
+        wrong += KEY_DIFFERS(VDZ_MEDIA_MASK_PLAY, 0x0011C000u);
+        wrong += KEY_DIFFERS(VDZ_MEDIA_MASK_REQUEST, 0x00120000u);
+        wrong += KEY_DIFFERS(detail.video.keyFrame, 1u);
+        if (wrong) {
             printf("media keys differ\n");
             ++failed;
         }
